OpeningInquiry::wait() can sit out its whole patience although no further answer can come. One disk that answers with an error is enough to keep the caller until the time is up, and so is a failure to start any thread. Worse, places that got no thread when the inquiry began, or when a failed disk was to be asked again, may stay unasked on later calls. wait() should return as soon as nobody is asking any more, and should try again to get the threads that were missing. A disk that hangs must still cost no more than the patience given.

The present wait() has one way to end early: `answered` has to reach `places.size()`. In run(), `answered` rises only after a real answer has been stored. A place whose disk replied with an error takes the `continue` branch, never counts, and is next seen in `failed` by a later wait(). So a single error makes the predicate unreachable for the rest of that call, and wait_for() runs until `patience` is used up.

Take two places, of which the first answers that it keeps times and the second answers with an error, and a call of wait() with a patience of one minute that begins before either reply. Under the present lines `answered` stops at 1 while `places.size()` is 2, so the call returns Kept and Unanswered after the full minute. Under the new lines both threads leave run(), `askers` falls from 2 to 0, and the same two values come back as soon as the second reply is in. The large command constructs an inquiry and waits on it once, so there an error costs the user the whole patience for nothing.

The second weakness is in ask(). When std::thread throws std::system_error, the catch block accepts the threads that exist and goes on. The places nobody took stay in `next`. wait() starts threads only when `failed` is not empty, and places without a thread are not in `failed`. With two places and no thread at all, `failed` is empty on every call, so each wait() lasts its full patience and neither disk is ever asked, even if the shortage was over a moment later. The same happens to a retry: wait() moves the failed places into `next` and clears `failed` before it calls ask(), so a refused thread there loses them too.

Both cases come from the same gap: the state does not know how many threads are still at work. I therefore count them in `askers`. It rises for each thread that was started and falls when that thread leaves run(), and the last one out notifies. A thread leaves only when `next` is empty, so when `askers` is 0 each place has been answered, has failed, or could get no thread. In none of these cases is there anything left to wait for, and wait() uses exactly that as its predicate. Since the condition variable no longer stands for complete answers, I rename it to `isOver`.

A smaller fix would be to compare `answered + failed.size()` with `places.size()`. That handles errors, but with no thread running the sum never gets there, so the second case would still use up the patience. It would also give no hint of how many threads are missing. The thread count serves both the end of the wait and the restart.

For the restart, missingAskers() takes the places that are neither answered nor failed, limits them to `mostAtOnce`, and subtracts the threads already at work. In the example with two places and no thread that is 2 minus 0, so the next wait() starts two. Right after a normal start with two places it is 2 minus 2, so no superfluous thread appears. If only one of two threads could be had and its disk hangs, the result is 1, and the other place gets its turn. Failed places still add one thread each on top, as they do today, because a retry must not depend on threads that may be hanging.

The count needs care with locking. If a thread counted itself on entering run(), a wait() that came before the thread was scheduled would see 0 and return too early. So ask() does the counting, and its caller has to hold the mutex. wait() already does, while the constructor does not and now has to take it. Holding it also means that a new thread cannot get past the lock in run() before it is counted, so I can raise `askers` after the thread exists and need no correction when its creation throws.

A disk that hangs behaves as before: its thread never leaves run(), `askers` stays above 0, and wait() ends with the patience. An empty list of places starts no thread, so wait() returns immediately, as it does now. An error that arrives during a wait() is not retried within that call; the following call asks again, which keeps to one further try per call. What a caller can notice is an earlier return with Unanswered in the result, and disks being asked that were left out before.

A test should use an `ask` that always returns nothing, call wait() with a minute, and check that it comes back well before that with Unanswered, and that a second call asks once more. A second test should combine an error with an `ask` that blocks, and check that a short patience is still used in full. Refused threads are hard to provoke in a test, so I would check that part by reading.

@@ -27,7 +27,16 @@
         for (std::size_t number = places.size(); number-- > 0;) next.push_back(number);
     }
 
-    // The thread that asks may stay in there for good.
+    // How many threads are wanting for the places that neither answered nor failed: fewer ask than
+    // should when the system refused some.
+    std::size_t missingAskers() const {
+        const std::size_t open = places.size() - answered - failed.size();
+        const std::size_t wanted = std::min(open, mostAtOnce);
+        return wanted > askers ? wanted - askers : 0;
+    }
+
+    // For a thread that ask() counted among the askers. It may stay in there for good, and remains
+    // one of them then.
     void run() {
         std::unique_lock lock(mutex);
         while (!next.empty()) {
@@ -41,30 +50,36 @@
                 continue;
             }
             answers[number] = *keeps ? OpeningNotes::Kept : OpeningNotes::NotKept;
-            if (++answered == places.size()) isComplete.notify_all();
+            ++answered;
         }
+        if (--askers == 0) isOver.notify_all();
     }
 
     const std::vector<std::string> places;
     const Ask ask;
     std::mutex mutex;
-    std::condition_variable isComplete;
+    std::condition_variable isOver;  // nobody asks any more
     std::vector<OpeningNotes> answers;
     std::vector<std::size_t> next, failed;  // the last is asked first
     std::size_t answered = 0;
+    std::size_t askers = 0;  // threads that were started and have not left run()
 };
 
+// The caller holds the mutex of the state, so that no thread gets to work before it is counted.
 void OpeningInquiry::ask(const std::shared_ptr<State>& state, std::size_t places) {
     try {
-        for (std::size_t i = 0; i < std::min(places, mostAtOnce); ++i)
+        for (std::size_t i = 0; i < std::min(places, mostAtOnce); ++i) {
             std::thread([state] { state->run(); }).detach();
+            ++state->askers;
+        }
     } catch (const std::system_error&) {
-        // Those that could be had ask; without any nothing is known, as of disks that hang.
+        // Those that could be had ask; the next wait() tries to get the others.
     }
 }
 
 OpeningInquiry::OpeningInquiry(std::vector<std::string> places, Ask ask)
     : m_state(std::make_shared<State>(std::move(places), std::move(ask))) {
+    const std::lock_guard lock(m_state->mutex);
     OpeningInquiry::ask(m_state, m_state->places.size());
 }
 
@@ -72,13 +87,13 @@
 
 std::vector<OpeningNotes> OpeningInquiry::wait(std::chrono::milliseconds patience) const {
     std::unique_lock lock(m_state->mutex);
-    if (const std::size_t failed = m_state->failed.size(); failed != 0) {
-        m_state->next.insert(m_state->next.end(), m_state->failed.begin(), m_state->failed.end());
-        m_state->failed.clear();
-        ask(m_state, failed);
-    }
-    m_state->isComplete.wait_for(lock, patience,
-                                 [this] { return m_state->answered == m_state->places.size(); });
+    // What failed gets threads of its own, since all others may hang.
+    const std::size_t threads = m_state->missingAskers() + m_state->failed.size();
+    m_state->next.insert(m_state->next.end(), m_state->failed.begin(), m_state->failed.end());
+    m_state->failed.clear();
+    ask(m_state, threads);
+    // Once nobody asks no answer will come, whether all did, some failed or no thread was to be had.
+    m_state->isOver.wait_for(lock, patience, [this] { return m_state->askers == 0; });
     return m_state->answers;
 }
 
